In the text windows, consecutive lines with tabs are shown as an aligned table. When the text after a line's last tab is too long for the window, it wraps back to the left edge, below the first column. The remainder then looks like a new table row, which makes longer notes hard to read.

Wrapped text in a table line should continue below the start of that line's own last column. Where that column starts beyond half of the width the window opens with, wrapping should stay as it is. The text itself and the column positions must not change.

The view wraps its text, and `align_tables` gives each block of lines with tabs one anonymous tag that carries only the tab stops. A tab stop positions the text that follows a tab, but it has no effect where a paragraph wraps. After the break Pango starts the next display line at the paragraph's indent, and the tag sets none. The remainder of a long last cell therefore lands at the left edge of the text, exactly where the first column of the next row begins.

The comment in the stops loop gives handy numbers: widths of 30 and 50 with a 16 px gap put the stops at 46 and 112. Take a row "a\tbb\t" followed by a long sentence. The sentence starts at 112, but its second display line starts at 0 today, below "a". With a hanging indent of 112 the second display line starts at 112 too, directly below the beginning of the sentence.

GTK has a property for this. A negative `indent` on a text tag leaves the first display line of a paragraph alone and indents the display lines after it. The first line is where the tabs sit, so the stops keep their meaning and the columns stay where they are. Inserting line breaks and tabs into the buffer would look similar, but it would change what `get_text` returns and what the user copies, and it would go wrong as soon as the window is resized.

The simplest version would put the indent on the tag that already holds the stops. That is right only if every row of the block has the same number of tabs. In "ccc\td", next to a row with two tabs, the text after the last tab starts at 46, so hanging it at 112 would push its continuation too far to the right. The indent has to follow the row, so I count the tabs of each line and take the stop that its last tab reaches. With the same numbers, a row with two tabs gets -112 and a row with one tab gets -46.

Rows with the same number of tabs can share a tag within a block. I keep a vector of tags, one slot per stop, and create a tag only when the first row needs it. These tags set nothing but the indent, so they combine with the table's tag, which still supplies the tabs. They are also created after the table's tag, and since the two kinds of tag set different properties, their priority does not matter.

The dangerous case is a stop far to the right. Notes are free text, so a tab may follow a whole sentence, and the stop could then lie near or even past the right edge. Hanging the text there would squeeze it into a strip a few characters wide, which is worse than the present behaviour. I therefore apply the indent only when the stop is at most half of the window's width. If the cell is 8 px wide, which matches the 16 px gap, and the window opens at 64 cells, it is 512 px wide and the limit is 256. A first column 300 px wide puts its stop at 316, so that row gets no indent and wraps as it does now.

The width has to come from somewhere, because the view has no allocation while the constructor runs. `align_tables` receives only the cell, and its signature is declared in the header, so I leave it alone and ask the window for its default size. The helper that sets this size also keeps it within the monitor's work area, so on a small screen this is a better basis than the requested number of cells. It makes the order of calls in the constructor matter, so the comment there should say so. If no default width were set, the limit would come out as 0 and no row would be indented, which is a harmless fallback.

The limit is fixed when the window is built. If the user makes the window much narrower, the indented text has less room, while a wider window only gives it more. Recomputing the tags on every allocation would add a signal handler and a risk of layout loops for little gain, so I accept the fixed limit.

The counting can go through `line_text`, which the header already declares, so a local function above the constructor can call it. For the last line of the buffer, the end of the range is the line after it. The existing `apply_tag` call already passes such a line number when a block reaches the end of the buffer, so I use the same convention.

A test should build a window with rows of one and two tabs, read the tags at the start of each line and check that the indent is the negative of the matching stop. Another case should have a very wide first column and find no indent. Checking that `get_text` still returns the input with "\n" line ends is also worthwhile. The existing tests appear to check that certain help lines do not wrap, and a hanging indent should not affect that, because it moves only display lines after the first.

@@ -2,8 +2,9 @@
  * Builds the read-only text dialog. The constructor makes the core's text fit with display_text
  * and sets up a wrapping, non-editable view with half-cell side margins and quarter-cell top and
  * bottom margins. Before the view goes into the scrolled window, align_tables sets tab stops for
- * each block of lines that hold tabs. line_text returns one buffer line without its end;
- * align_tables uses it both to find lines with tabs and to measure their columns. HelpWindow only
+ * each block of lines that hold tabs, and hang_rows indents the wrapped part of such a line to its
+ * last column. line_text returns one buffer line without its end; align_tables uses it both to
+ * find lines with tabs and to measure their columns, hang_rows to count the tabs. HelpWindow only
  * passes a help topic's title and text to the base with kHelpSize.
  */
 #include "app/text_window.hpp"
@@ -14,6 +15,34 @@
 #include "app/ui_support.hpp"
 
 namespace sk::app {
+
+namespace {
+
+// Lets the wrapped text of each table row in the lines [first, end) go on below the text after
+// the row's last tab. Every one of these lines holds a tab; `positions` are the table's tab stops
+// in pixels. A row whose last column starts beyond `max_indent` keeps wrapping to the left edge,
+// because too little room would be left beside the indent.
+void hang_rows(const Glib::RefPtr<Gtk::TextBuffer>& buffer, int first, int end,
+               const std::vector<int>& positions, int max_indent) {
+    // Rows with the same number of tabs share a tag, made when the first of them needs it.
+    std::vector<Glib::RefPtr<Gtk::TextTag>> tags(positions.size());
+    for (int line = first; line < end; ++line) {
+        const std::string text = line_text(buffer, line).raw();
+        // The first tab leads to stop 0, so the last one leads to the number of tabs less one.
+        const std::size_t stop =
+            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) - 1;
+        if (positions[stop] > max_indent) continue;
+        if (!tags[stop]) {
+            tags[stop] = buffer->create_tag();
+            // A negative indent leaves the first display line alone and moves the ones after it.
+            tags[stop]->property_indent() = -positions[stop];
+        }
+        buffer->apply_tag(tags[stop], buffer->get_iter_at_line(line),
+                          buffer->get_iter_at_line(line + 1));
+    }
+}
+
+}  // namespace
 
 TextWindow::TextWindow(Gtk::Window& parent, view::CellSize cell, const Glib::ustring& title,
                        std::string_view text, Size size) {
@@ -37,7 +66,8 @@
     m_view.set_bottom_margin(cells_high(cell, 0.25));
     // Reading and keyboard selection start at the beginning of the text.
     m_view.get_buffer()->place_cursor(m_view.get_buffer()->begin());
-    // Must come after set_text, because it measures the lines now in the buffer.
+    // Must come after set_text, because it measures the lines now in the buffer, and after
+    // set_default_size_in_cells, because it reads the width the window opens with.
     align_tables(cell);
     set_accessible_name(m_view, title);
 
@@ -62,10 +92,15 @@
 }
 
 // Each run of lines holding a tab gets tab stops of its own: every column
-// starts two cells after the widest text of the column before it.
+// starts two cells after the widest text of the column before it. A line that
+// wraps goes on below its last column, if that starts in the window's left half.
 void TextWindow::align_tables(view::CellSize cell) {
     const Glib::RefPtr<Gtk::TextBuffer> buffer = m_view.get_buffer();
     const int gap = cells_wide(cell, 2);
+    // The view has no size of its own yet, so the window's default size has to serve.
+    int window_width = 0, window_height = 0;
+    get_default_size(window_width, window_height);
+    const int max_indent = window_width / 2;
     // Lines without a tab are skipped; a block ends at the first line without one, or at the end
     // of the buffer.
     int line = 0;
@@ -98,17 +133,20 @@
         }
         // The true flag makes the positions pixels.
         Pango::TabArray stops(static_cast<int>(widths.size()), true);
+        std::vector<int> positions;  // the same stops, for hang_rows
         int position = 0;
         for (std::size_t column = 0; column < widths.size(); ++column) {
             // The stops add up: widths 30 and 50 with a 16 px gap put them at 46 and 112.
             position += widths[column] + gap;
             stops.set_tab(static_cast<int>(column), Pango::TAB_LEFT, position);
+            positions.push_back(position);
         }
         // A new anonymous tag for each block lets each table keep its own stops.
         const Glib::RefPtr<Gtk::TextTag> tag = buffer->create_tag();
         tag->property_tabs() = stops;
         // The range runs up to the start of the first line after the block.
         buffer->apply_tag(tag, buffer->get_iter_at_line(first), buffer->get_iter_at_line(line));
+        hang_rows(buffer, first, line, positions, max_indent);
     }
 }
 
